The mapping tests leave much of the documented behaviour unchecked. The fixed modes are compared only at 96 pixels per inch on both axes, so a mix-up of the axes would pass. In isotropic mode only the horizontal extent is ever seen to shrink. Please also cover what a mode change does to extents and origins, what the origin and extent setters and the origin offsets return, zero extents being refused, halves rounding away from zero in both directions, converting just part of a point array, and device-to-logical conversion of rectangles and sizes. Existing checks must stay.

The fixed-mode table holds one expected device point for each mode, and the comment above it explains the numbers at 96 pixels per inch. With the same resolution on both axes, code that scaled y by the horizontal resolution would give exactly the same answers. The table therefore shows that the modes follow a resolution, but not that each axis follows its own.

The remedy is a second context whose image has 96 pixels per inch across and 192 down, run through the same table. In MM_LOMETRIC the logical point (254, -254) goes to (96, 96) on the square image. On the tall one it should go to (96, 192), because 254 tenths of a millimetre are one inch and an inch is 192 pixels high there. An implementation that mixed up the axes would still answer (96, 96) and pass the present check, but it would fail the new one.

I prefer an extra column in that table to a separate test with its own table, since the logical inputs are the same and the two expected points are easiest to compare side by side. MM_TEXT deserves its row as well: it counts pixels, so (37, -5) stays (37, -5) at either resolution. I also assert that LOGPIXELSY reports 192 before the loop, so that a problem with the image's resolution is not mistaken for a mapping error.

The isotropic test has a similar one-sidedness. On the tall image a viewport of (300, -200) becomes (100, -200), so it is x that gives way. If the branch that shrinks y were missing or computed its ratio upside down, this input would not reveal it.

For the other branch I use (-100, 300) with the same window of 1000 by 1000. The horizontal scale is then proportional to 100/96 and the vertical one to 300/192, which is larger, so y shrinks to 100 * 192 / 96, which is 200. The expected extent is (-100, 200). The negative x also shows that the axis which is not shrunk keeps its sign. The check sits before the switch to anisotropic mode, because after it the extents are kept as given.

Mode changes need a test of their own, because each mode has its own rule for the extents. DC documents that MM_TEXT sets both extents to (1, 1), that MM_ISOTROPIC starts from the MM_LOMETRIC extents unless the mode was MM_ANISOTROPIC, and that MM_ANISOTROPIC keeps what it finds. A sequence of SetMapMode calls can visit these rules in turn, and each call can also confirm that the previous mode is returned.

I do not want to write down the MM_LOMETRIC extents as literals. The ratio of window to viewport is what matters to a caller, and several pairs of numbers could express it. Reading the extents in MM_LOMETRIC and comparing them after MM_ISOTROPIC is selected from MM_TEXT pins the rule without fixing a representation. MM_HIENGLISH is different: the neighbouring test already expects its window extent to be (1000, 1000), and the scale of 96 pixels for 1000 units then leaves (96, -96) as the viewport extent.

The step from MM_ANISOTROPIC to MM_ISOTROPIC needs some care. The documentation says that the extents are not reset, but it leaves open whether unequal scales are adjusted at that moment or only at the next extent call. I therefore make the switch with (1000, 1000) and (96, -96) on a square-pixel image, where both scales are equal and there is nothing to adjust. The test then pins only what is promised. The origins are set near the start and read at the end, so a mode change that cleared them would show up.

For the setters, the useful fact is that they return the value they replace, which callers can use to put a mapping back. On a fresh context, SetWindowOrg(17, -23) should return (0, 0), and OffsetWindowOrg(3, 3) should then return (17, -23) and leave (20, -20). In MM_ANISOTROPIC, the first SetWindowExt and SetViewportExt should each return (1, 1), carried over from MM_TEXT.

Zero extents matter because each extent is a divisor in one of the two directions. After a window of (10, 20) and a viewport of (30, -40), I try SetWindowExt(0, 20) and SetViewportExt(30, 0) and expect both extents to be unchanged. The non-zero component repeats the current one, so the check does not depend on how a mixed call treats its valid half. I also leave the return value of a refused call alone, since the documentation does not say plainly what it is.

Rounding is the next point that deserves exact values. The round-trip test is designed to be exact in one direction, so it cannot tell halves rounded away from zero from halves rounded up. With a window of (2, 2) and a viewport of (1, -1), the logical point (1, 1) lands on 0.5 and -0.5 and should become (1, -1), while (-3, -3) lands on -1.5 and 1.5 and should become (-2, 2). Rounding upwards would give 0 for -0.5 and -1 for -1.5, so these two points separate the rules. Swapping the ratio, with a window of (1, 1) and a viewport of (2, -2), puts the same halves through DPtoLP, this time with a negative divisor on y.

The same test is a natural place for the count argument of LPtoDP. Three points go into the array and only two are converted, so the third must still be (9, 9) afterwards. If the count were ignored, the first point alone would change and the second expectation would fail. If it were overrun by one, the third point would change.

The round-trip test converts rectangles and sizes with LPtoDP only. The overloads of DPtoLP are separate functions, so a swapped corner or a sign slip there would go unnoticed. Inside the existing loop, each case can compare a rectangle's two corners with ToLogical for the same points. The size, which at that point equals the absolute viewport extent, can be turned back and must equal the absolute window extent exactly, because the multiplier and the divisor cancel. Doing this in the loop exercises it with the origins and signs of each case.

All of this stays within the tests, and the present expectations keep their values. The comment at the top describes what is covered, so it has to name the additions as well. The expectations rest on DC's documented behaviour together with arithmetic that the neighbouring checks already rely on. If one of them fails, the first thing to examine is probably the mapping code rather than the test.

@@ -1,8 +1,9 @@
 /*
  * Tests how a QtDC converts between logical and device coordinates, each on a 200 by 200 image at
- * a chosen resolution. It covers the fixed map modes scaled by pixels per inch, isotropic and
- * anisotropic extents, round trips, save and restore of the mapping, and clamping of results
- * beyond int.
+ * a chosen resolution. It covers the fixed map modes scaled by the pixels per inch of each axis,
+ * isotropic and anisotropic extents, what a change of mode does to extents and origins, the values
+ * the setters return, round trips, rounding of halves, save and restore of the mapping, and
+ * clamping of results beyond int.
  */
 #include <climits>
 #include <cstdlib>
@@ -43,15 +44,24 @@
   // inch, so (254, -254) goes to (96, 96) at 96 pixels per inch.
   const struct {
     int mode;
-    Point logical, device;
+    Point logical, device, tallDevice;
   } cases[] = {
-      {MM_TEXT, {37, -5}, {37, -5}},        {MM_LOMETRIC, {254, -254}, {96, 96}},
-      {MM_HIMETRIC, {2540, -1270}, {96, 48}}, {MM_LOENGLISH, {100, -50}, {96, 48}},
-      {MM_HIENGLISH, {1000, -1000}, {96, 96}}, {MM_TWIPS, {1440, -720}, {96, 48}},
+      {MM_TEXT, {37, -5}, {37, -5}, {37, -5}},
+      {MM_LOMETRIC, {254, -254}, {96, 96}, {96, 192}},
+      {MM_HIMETRIC, {2540, -1270}, {96, 48}, {96, 96}},
+      {MM_LOENGLISH, {100, -50}, {96, 48}, {96, 96}},
+      {MM_HIENGLISH, {1000, -1000}, {96, 96}, {96, 192}},
+      {MM_TWIPS, {1440, -720}, {96, 48}, {96, 96}},
   };
+  // Twice the pixels per inch vertically doubles device y, but not in MM_TEXT, which counts pixels.
+  QImage tall = Canvas(96, 192);
+  QtDC tallDc(tall);
+  ASSERT_EQ(tallDc.GetDeviceCaps(LOGPIXELSY), 192);
   for (const auto& c : cases) {
     dc.SetMapMode(c.mode);
     EXPECT_EQ(ToDevice(dc, c.logical), c.device) << c.mode;
+    tallDc.SetMapMode(c.mode);
+    EXPECT_EQ(ToDevice(tallDc, c.logical), c.tallDevice) << c.mode;
   }
   // Extents of fixed modes cannot be changed.
   dc.SetMapMode(MM_HIENGLISH);
@@ -60,6 +70,35 @@
   // An unknown mode returns 0 and leaves the current mode in place.
   EXPECT_EQ(dc.SetMapMode(99), 0);
   EXPECT_EQ(dc.GetMapMode(), MM_HIENGLISH);
+}
+
+TEST(Mapping, ChangingTheModeSetsOrKeepsTheExtents) {
+  QImage image = Canvas();
+  QtDC dc(image);
+  // SetMapMode returns the mode it replaces; a new context is in MM_TEXT.
+  EXPECT_EQ(dc.SetMapMode(MM_LOMETRIC), MM_TEXT);
+  const Size window = dc.GetWindowExt(), viewport = dc.GetViewportExt();
+  dc.SetWindowOrg(17, -23);
+  dc.SetViewportOrg(5, 7);
+  EXPECT_EQ(dc.SetMapMode(MM_TEXT), MM_LOMETRIC);
+  EXPECT_EQ(dc.GetWindowExt(), Size(1, 1));
+  EXPECT_EQ(dc.GetViewportExt(), Size(1, 1));
+  // From MM_TEXT, isotropic mode starts with the extents of MM_LOMETRIC.
+  EXPECT_EQ(dc.SetMapMode(MM_ISOTROPIC), MM_TEXT);
+  EXPECT_EQ(dc.GetWindowExt(), window);
+  EXPECT_EQ(dc.GetViewportExt(), viewport);
+  // Anisotropic mode keeps the extents it finds, here 96 pixels for 1000 units with y upwards.
+  dc.SetMapMode(MM_HIENGLISH);
+  EXPECT_EQ(dc.SetMapMode(MM_ANISOTROPIC), MM_HIENGLISH);
+  EXPECT_EQ(dc.GetWindowExt(), Size(1000, 1000));
+  EXPECT_EQ(dc.GetViewportExt(), Size(96, -96));
+  // From there isotropic mode keeps them too. Both scales are equal, so nothing shrinks.
+  EXPECT_EQ(dc.SetMapMode(MM_ISOTROPIC), MM_ANISOTROPIC);
+  EXPECT_EQ(dc.GetWindowExt(), Size(1000, 1000));
+  EXPECT_EQ(dc.GetViewportExt(), Size(96, -96));
+  // The origins went through all of these changes untouched.
+  EXPECT_EQ(dc.GetWindowOrg(), Point(17, -23));
+  EXPECT_EQ(dc.GetViewportOrg(), Point(5, 7));
 }
 
 TEST(Mapping, IsotropicShrinksTheLargerScale) {
@@ -79,6 +118,10 @@
   dc2.SetWindowExt(1000, 1000);
   dc2.SetViewportExt(300, -200);
   EXPECT_EQ(dc2.GetViewportExt(), Size(100, -200));
+  // Here the vertical scale is the larger one, 300/192 against 100/96: y shrinks to
+  // 100 * 192 / 96 and x keeps its sign.
+  dc2.SetViewportExt(-100, 300);
+  EXPECT_EQ(dc2.GetViewportExt(), Size(-100, 200));
   // Anisotropic keeps what it is given.
   dc2.SetMapMode(MM_ANISOTROPIC);
   dc2.SetViewportExt(300, -200);
@@ -132,7 +175,53 @@
     Size s(std::abs(w.cx), std::abs(w.cy));
     dc.LPtoDP(&s);
     EXPECT_EQ(s, Size(std::abs(v.cx), std::abs(v.cy)));
+    // The other direction follows the same rules.
+    dc.DPtoLP(&s);
+    EXPECT_EQ(s, Size(std::abs(w.cx), std::abs(w.cy)));
+    Rect back(10, 20, 110, 220);
+    dc.DPtoLP(&back);
+    EXPECT_EQ(back.TopLeft(), ToLogical(dc, {10, 20}));
+    EXPECT_EQ(back.BottomRight(), ToLogical(dc, {110, 220}));
   }
+}
+
+TEST(Mapping, SettersReturnThePreviousValue) {
+  QImage image = Canvas();
+  QtDC dc(image);
+  EXPECT_EQ(dc.SetWindowOrg(17, -23), Point(0, 0));
+  EXPECT_EQ(dc.SetViewportOrg(5, 7), Point(0, 0));
+  // The offsets are added to the origin, which is returned as it was.
+  EXPECT_EQ(dc.OffsetWindowOrg(3, 3), Point(17, -23));
+  EXPECT_EQ(dc.GetWindowOrg(), Point(20, -20));
+  EXPECT_EQ(dc.OffsetViewportOrg(-5, 3), Point(5, 7));
+  EXPECT_EQ(dc.GetViewportOrg(), Point(0, 10));
+  dc.SetMapMode(MM_ANISOTROPIC);
+  EXPECT_EQ(dc.SetWindowExt(10, 20), Size(1, 1));
+  EXPECT_EQ(dc.SetViewportExt(30, -40), Size(1, 1));
+  // An extent is a divisor, so it never becomes 0.
+  dc.SetWindowExt(0, 20);
+  dc.SetViewportExt(30, 0);
+  EXPECT_EQ(dc.GetWindowExt(), Size(10, 20));
+  EXPECT_EQ(dc.GetViewportExt(), Size(30, -40));
+}
+
+TEST(Mapping, HalvesRoundAwayFromZero) {
+  QImage image = Canvas();
+  QtDC dc(image);
+  dc.SetMapMode(MM_ANISOTROPIC);
+  dc.SetWindowExt(2, 2);
+  dc.SetViewportExt(1, -1);
+  // Only the first two points are converted.
+  Point points[] = {{1, 1}, {-3, -3}, {9, 9}};
+  dc.LPtoDP(points, 2);
+  EXPECT_EQ(points[0], Point(1, -1));  // 0.5 and -0.5
+  EXPECT_EQ(points[1], Point(-2, 2));  // -1.5 and 1.5
+  EXPECT_EQ(points[2], Point(9, 9));
+  // With the ratio turned round, the same halves arise on the way back.
+  dc.SetWindowExt(1, 1);
+  dc.SetViewportExt(2, -2);
+  EXPECT_EQ(ToLogical(dc, Point(1, 1)), Point(1, -1));
+  EXPECT_EQ(ToLogical(dc, Point(-3, -3)), Point(-2, 2));
 }
 
 TEST(Mapping, SaveAndRestoreKeepTheMapping) {
